The MIDI engine supports files written for 32-part modules, whose second MIDI port drives channels 17 to 32, but the backend tests play and parse one-port songs only. A mix-up between channel 2 and channel 18 would therefore pass unnoticed here. Please let the module song tests optionally give a song events on a second port. Then check that the SMF reader keeps the two ports apart, that a GS rhythm part on either port's channel 2 leaves the other melodic, and that XG bank MSB 127 on the second port stays there. Existing songs should play as before.

The ModuleSong fixture's play helper takes one byte array, appends a quiet note and End, and writes a format 0 file with a single track. There is no port meta event in what it adds, and no caller supplies one. A status byte carries four bits of channel, so 0xC1 in such a song means channel index 1 and cannot mean index 17. The engine is documented as having 32 channels, with the second port's going to 16 to 31, and these tests never get there.

That half is easy to break quietly. MidiEvent has a port field, channelOf combines it with the low nibble of the status, and the GS rhythm message has a separate address block for the second port, 0x50 instead of 0x40. If any of those steps dropped the port, channel 18's setup would land on channel 2, and a one-port song would look perfectly healthy.

I give play an optional second argument holding the second port's events. When it is empty the helper still writes format 0 with the same single track, so the existing calls produce the same bytes. When it is not, the file becomes format 1 with two tracks, each opened by a port meta event, FF 21 01 followed by 00 or 01. I declare the first port explicitly as well, because MidiEvent describes port 1 as the file's second port, and a file that named just one port might leave that open to interpretation.

The other route is a single track that switches port halfway. I prefer a track per port, since it does not depend on how a change of port inside a track is treated. A separate fixture for two-port songs would repeat the engine, the directory and the wait for the end, all for one extra track, so an option on the existing helper is the smaller step.

Order matters between the tracks. The GS reset and the rhythm message stand in the first track at tick 0, and the second port's program change has to come after them. I would rather not rely on how events at an equal time are merged, so the second track's port event has a delta of 1 and its events follow at that tick. The first track's note-off comes at tick 4, so the song still outlasts them. The fixture's comment says that events are at time 0, so it has to mention this tick.

For the reader, take a first track with 0x91 at tick 0 and a second one with 0x91 at tick 96, at 96 ticks a quarter. The expected channels are 1 and 17, the second event lies at 500000 microseconds, and the song reports 2 ports. The first track alone must report 1 port. Checking this apart from the synthesiser shows whether a later failure comes from the parsing or from the module state.

For GS, the second port's rhythm message has address and data bytes 0x50, 0x12, 0x15 and 0x01. They sum to 0x78, so the checksum is 0x08, where the first port's message has 0x18. With that message and a program change on both ports, bank 128 belongs on index 17 and bank 0 on index 1. With the first port's message the two swap. Index 25, the second port's channel 10, should be a drum channel by default. I also render note 38 on index 17 and compare it with index 9, using the same 0.01 bound as the existing snare comparison, because a bank number alone does not prove that the kit sounds.

For XG, the existing test already sends bank MSB 127 on channel 2 and expects bank 128 at index 1. Passing the same drums1 bytes as second-port events should give 128 at index 17 and 0 at index 1. I leave XG part mode out: how a later program change treats a part set that way would still have to be checked, and bank select already exercises the routing.

@@ -95,6 +95,22 @@
     EXPECT_EQ(song.sysexOf(song.events[0]), bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(song.events[1].timeUs, 200000); // 192 ticks at 120 bpm, 480 a quarter
     EXPECT_EQ(song.lengthUs, 500000);         // the tempo track ends last, at 480 ticks
+}
+
+TEST(SmfReader, TheSecondPortsEventsGoToTheSecondSixteenChannels) {
+    // Both tracks play on channel 2, each of its own port (FF 21 01 port).
+    const QByteArray first = bytes({0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x91, 60, 100}) + End;
+    const QByteArray second = bytes({0x00, 0xFF, 0x21, 0x01, 0x01, 0x60, 0x91, 64, 90}) + End;
+    SmfSong song;
+    ASSERT_EQ(parseSmf(smf(1, 96, {first, second}), song), SmfError::None);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.ports, 2);
+    EXPECT_EQ(channelOf(song.events[0]), 1);
+    EXPECT_EQ(channelOf(song.events[1]), 17);
+    EXPECT_EQ(song.events[1].timeUs, 500000);
+    SmfSong alone;
+    ASSERT_EQ(parseSmf(smf(1, 96, {first}), alone), SmfError::None);
+    EXPECT_EQ(alone.ports, 1);
 }
 
 TEST(SmfReader, SmpteDivisionUsesFramesNotTempo) {
@@ -497,16 +513,26 @@
     bytes({0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7});
 const QByteArray XgOn = bytes({0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
 const QByteArray GmOn = bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-
-/// Plays a song of events at time 0 through a fresh engine and waits for its end.
+// Channel 2 of the second port.
+const QByteArray RhythmOnChannel18 =
+    bytes({0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x50, 0x12, 0x15, 0x01, 0x08, 0xF7});
+// What a track of each MIDI port starts with; the second port's comes a tick later.
+const QByteArray PortOne = bytes({0x00, 0xFF, 0x21, 0x01, 0x00});
+const QByteArray PortTwo = bytes({0x01, 0xFF, 0x21, 0x01, 0x01});
+
+/// Plays a song of events at time 0 (those of a second port a tick later) through a fresh
+/// engine and waits for its end.
 struct ModuleSong : ::testing::Test {
     MidiEngine engine{MidiOutputConfig{.nullAudio = true, .untimed = true, .soundFont = TestSoundFont}};
     QTemporaryDir dir;
     int n = 0;
-    void play(const QByteArray& events) {
-        const QString path =
-            writeIn(dir, QStringLiteral("s%1.mid").arg(n++),
-                    smf(0, 96, {events + bytes({0x00, 0x90, 60, 1, 0x04, 0x80, 60, 0}) + End}));
+    /// `secondPort`: events for channels 17 to 32, in a track of their own; empty: one port.
+    void play(const QByteArray& events, const QByteArray& secondPort = {}) {
+        QList<QByteArray> tracks{events + bytes({0x00, 0x90, 60, 1, 0x04, 0x80, 60, 0}) + End};
+        if (!secondPort.isEmpty())
+            tracks = {PortOne + tracks[0], PortTwo + secondPort + End};
+        const QString path = writeIn(dir, QStringLiteral("s%1.mid").arg(n++),
+                                     smf(tracks.size() > 1 ? 1 : 0, 96, tracks));
         MidiDevice device(&engine);
         ASSERT_EQ(device.open(path), 0);
         QSignalSpy done(&device, &MediaDevice::finished);
@@ -538,6 +564,20 @@
     EXPECT_GT(difference(piano, snare10), 0.5);
 }
 
+TEST_F(ModuleSong, AGsRhythmPartOfOnePortLeavesTheOtherPortsChannelMelodic) {
+    const QByteArray program = bytes({0x00, 0xC1, 0x00}); // on channel 2 of its port
+    play(GsReset + RhythmOnChannel2 + program, program);
+    EXPECT_EQ(MidiProbe(engine).channelBank(1), 128);
+    EXPECT_EQ(MidiProbe(engine).channelBank(17), 0);
+    play(GsReset + RhythmOnChannel18 + program, program);
+    EXPECT_EQ(MidiProbe(engine).channelBank(1), 0);
+    EXPECT_EQ(MidiProbe(engine).channelBank(17), 128);
+    EXPECT_EQ(MidiProbe(engine).channelBank(25), 128); // the second port's channel 10
+    const auto snare18 = MidiProbe(engine).renderNote(17, 38, 100, 8000);
+    const auto snare10 = MidiProbe(engine).renderNote(9, 38, 100, 8000);
+    EXPECT_LT(difference(snare18, snare10), 0.01);
+}
+
 TEST_F(ModuleSong, XgBankMsb127SelectsADrumVoiceAndGmOnUndoesBoth) {
     // Each song sets up what it needs: every item starts from the power-on state.
     const QByteArray drums1 = bytes({0x00, 0xB1, 0x00, 127, 0x00, 0xC1, 0x00});
@@ -548,6 +588,9 @@
     EXPECT_EQ(MidiProbe(engine).channelBank(1), 0); // XG System On reset the GS rhythm part
     play(XgOn + drums1);
     EXPECT_EQ(MidiProbe(engine).channelBank(1), 128);
+    play(XgOn, drums1); // the same on the second port
+    EXPECT_EQ(MidiProbe(engine).channelBank(17), 128);
+    EXPECT_EQ(MidiProbe(engine).channelBank(1), 0);
     play(XgOn + drums1 + drums2 + GmOn + bytes({0x00, 0xC1, 0x00, 0x00, 0xC2, 0x00}));
     EXPECT_EQ(MidiProbe(engine).standard(), MidiStandard::GM);
     EXPECT_EQ(MidiProbe(engine).channelBank(1), 0);
